vantrel-track can blame the wrong operand when its FILE/TEST list is malformed. If a TEST is left out before the end, as in `a.bin b.bin up`, it says that FILE 'up' has no TEST, although the gap is after `a.bin`. And if the first file's test is an `up:N` or `down:N` that is refused for its N or for `--float`, the message is about that, although no such test can stand there. Pairs should be judged in order before a leftover FILE is reported, and the first file's relation refused as a relation. Valid command lines and message wording stay as they are.

The operands of parseTrackArguments come in pairs, a FILE and then its TEST. Today the number of operands is checked before any pair is read: if it is odd, the function refuses at once and names `operands.back()` as the FILE without a TEST. That is right only when the missing TEST is the last one. When a TEST is missing earlier, every operand after the gap moves up one place, and the last operand is then often a TEST.

Take `-w 4 a.bin b.bin up`. There are three operands, so the present check fires and the message says that FILE 'up' has no TEST after it. The user did give `b.bin` its test and forgot the one for `a.bin`, so the message points at the only part of the list that is right. With an even count the loop already does better, because it reports a bad TEST with its number and its file. An odd count simply never gets that far.

The second problem is in the loop. A relation is refused for the first file because there is no previous value to compare with, but that check reads `test->kind`, so it runs only after parseFileTest has succeeded. With `--float a.bin up:3`, parseFileTest takes its Float branch for the `up:` prefix and gives nothing back, since UpBy and DownBy are for integer types. The user is then told about the type, probably drops `--float`, and only on the next attempt learns that the first file takes a number or any. An N too large for the width, such as `up:300` with `-w 1`, should go the same way, because one-byte values differ by at most 255.

For the first problem I move the odd-count check behind the loop. The loop bound is `operands.size() / 2`, which rounds down, so with three operands only k = 0 is visited and the index `2 * k + 1` is 1, still inside the vector. The example then reaches parseFileTest with `b.bin`, and the refusal starts with "TEST1 of 'a.bin': ", which is where the gap is. `a.bin 5 b.bin` passes its one whole pair and still ends with FILE 'b.bin' has no TEST after it, and a lone `a.bin` skips the loop and gets the same wording as now.

I considered keeping the early check and searching there for the file that lacks its test. That would need a rule to tell a file name from a badly written test, and a name such as `2.bin` begins like a number. Judging the pairs in order needs no such guess, and odd and even lists are then refused in the same way.

For the second problem the loop has to recognise `up:N` and `down:N` even when parseFileTest returns nothing. I put the two prefixes in a small table that parseFileTest goes through and that a helper, `takesCount`, also consults, so the spelling of these tests lives in one place. The first-file check then uses `isRelation` when the test was parsed and `takesCount` when it was not, and it comes before the general refusal. `--float a.bin up:3` now gives "the first file has no previous value; its test is a number or any". Giving parseFileTest the file's position would also work, but its signature is declared in the header and it judges one TEST on its own, so I leave it alone.

Some lists with two mistakes get a different message from today. With an odd count, an empty path or a bad TEST in an earlier pair is now reported before the leftover FILE, which is the order in which a user reads the line. From the second file on nothing changes for `up:N`, because the new condition still requires k == 0. A list that parses today has an even count and a first test that is no relation, so it yields the same paths and tests.

The tests should pin `a.bin b.bin up` to a message that names TEST1 of 'a.bin', and `a.bin 5 b.bin` and a lone `a.bin` to the existing wording. They should also cover `up:3` with `--float` and `up:300` with `-w 1`, each on the first file, where the previous-value message is expected, and on the second file, where the refusal should still concern the type or the N. I still have to check whether an existing case relies on the count being judged first.

@@ -56,6 +56,21 @@
 constexpr int kMaxThreads = 64;
 
 constexpr const char* kTestWords = "a number, any, same, changed, up, down, up:N or down:N";
+
+// The tests that take an N, each with the text that stands before the N.
+struct CountedTest {
+  const char* prefix;
+  TestKind kind;
+};
+constexpr CountedTest kCountedTests[] = {{"up:", TestKind::UpBy}, {"down:", TestKind::DownBy}};
+
+// Whether `text` is written as up:N or down:N, even if its N is no good: true for "up:300" at
+// every width, and for "down:x".
+bool takesCount(const std::string& text) {
+  for (const CountedTest& counted : kCountedTests)
+    if (text.rfind(counted.prefix, 0) == 0) return true;
+  return false;
+}
 
 // Whether an argument that begins with '-' is a negative number (a TEST),
 // not an option: "-2", "-.5", "-inf", "-Infinity", "-nan".
@@ -93,8 +108,7 @@
   // as not a test.
   for (const auto& w : kWords)
     if (text == w.word) return FileTest{w.kind, 0};
-  for (const auto& [prefix, kind] :
-       {std::pair{"up:", TestKind::UpBy}, std::pair{"down:", TestKind::DownBy}}) {
+  for (const auto& [prefix, kind] : kCountedTests) {
     const std::string p = prefix;
     if (text.rfind(p, 0) != 0) continue;
     if (format.type == ValueType::Float) {
@@ -195,13 +209,10 @@
 
   const std::vector<std::string>& operands = line->operands;
   if (operands.empty()) return fail("name at least one FILE, each followed by its TEST");
-  // An even count also keeps the index 2 * k + 1 in the loop below within the operands.
-  if (operands.size() % 2 != 0) {
-    return fail("FILE " + quoted(operands.back()) +
-                " has no TEST after it (each file is followed by the test its value must pass)");
-  }
   // Operands 0 and 1 are the first pair, 2 and 3 the second; messages count from 1, so k = 1 is
-  // reported as TEST2.
+  // reported as TEST2. The halved count rounds down, so an odd last operand is left for the check
+  // after the loop and the index 2 * k + 1 stays within the operands. The pairs are judged first
+  // because a TEST left out shifts all that follows: in "a b up" the fault is at "b", not "up".
   for (std::size_t k = 0; k < operands.size() / 2; ++k) {
     const std::string& file = operands[2 * k];
     const std::string& text = operands[2 * k + 1];
@@ -209,15 +220,21 @@
     if (file.empty()) return fail("FILE" + std::to_string(k + 1) + " is an empty path");
     std::string why;
     const auto test = parseFileTest(text, format, &why);
-    if (!test) return fail(where + why);
     // A relation compares with the previous file's value, so "up:3" is refused for the first file
-    // and accepted from the second on.
-    if (k == 0 && isRelation(test->kind)) {
+    // and accepted from the second on. This comes before what parseFileTest found wrong: no other
+    // N or value type would let an up:N stand here.
+    if (k == 0 && (test ? isRelation(test->kind) : takesCount(text))) {
       return fail(where + quoted(text) +
                   ": the first file has no previous value; its test is a number or any");
     }
+    if (!test) return fail(where + why);
     result.request.paths.push_back(file);
     result.request.series.tests.push_back(*test);
+  }
+  // Every pair before it passed, so the operand left over is a FILE that lacks its TEST.
+  if (operands.size() % 2 != 0) {
+    return fail("FILE " + quoted(operands.back()) +
+                " has no TEST after it (each file is followed by the test its value must pass)");
   }
   return result;
 }
